`zavctl import --apply`, `reset` and `restore` overwrite settings, and none of them offers a way to keep the previous ones. Users have to remember a separate `zavctl backup`, and a script has to check that it succeeded. Let these three commands take `--backup FILE`, which saves all settings to a new file before anything changes. If the file exists or cannot be written, the settings must stay as they are. An empty name, `-`, and `import --backup` without `--apply` are errors. Standard output should carry only the command's own result, and the help should describe the option.

The three commands here that replace settings in bulk are `import` with `--apply`, `reset` and `restore`. Each action goes straight to the function that does the work: `importSettings`, `reset` or `restore`. Nothing before that call preserves the old values. `reset` with a prefix such as `Audio.` can discard many settings at once, and `restore` replaces all of them.

The program already has the missing piece. `backup` writes all settings to a file, and its `replace` parameter decides whether an existing file may be overwritten. Today the user has to run it as a separate command first, and a script has to stop if it fails. Since the commands report errors by throwing, calling `backup` at the start of the action gives that guarantee for free: if it throws, the call that changes settings is never reached.

I pass `false` for `replace` and offer no way around it. Suppose an import goes wrong and the user repeats the same command line. Overwriting `before.json` at that point would replace the good settings with the already altered ones, which defeats the purpose of the file. Refusing an existing file is the safer answer, and the description says "new file" for that reason.

The path needs a place to live. A member of `CommandLine` would be the usual choice, but a new one means touching the class declaration for three strings that only the actions read. Borrowing an unrelated member such as `passLog_` would be misleading. I therefore create a `std::shared_ptr<std::string>` per command, bind the option to the string, and let the action's lambda own a copy of the pointer. The action has to survive until parsing is over, because it runs afterwards, so the reference held by the option is valid whenever the parser writes through it.

An empty string then means that the option was left out, and that creates a trap. With `--backup "$name"` and an unset variable, the command would change settings without the backup that was asked for. `backupPathError` closes this through the option's `check`, the same mechanism that `--timeout` uses for its range. The parser rejects the empty path before any action runs, so an empty string in the action can only mean that the option is absent.

The same check refuses `-`. For the `backup` command that name means standard output, which is useful in a pipe. Here standard output already has the result of the import, reset or restore, and mixing a settings file into it would leave both unusable. A short reason in the error is better than creating a file with that name or producing mixed output.

There is a related question about what `backup` itself prints on success. It may well write a confirmation, and with `--json` that could put a second document in front of the command's result. I don't want to depend on that detail, so `backupFirst` builds an `Environment` whose `out` is a `std::ostringstream` that is thrown away, and whose `outIsTerminal` is false. Every other member is passed on unchanged, so the bus, the stop signal and standard error are those of the real run. Errors are unaffected because they arrive as exceptions.

For `import`, the option makes sense only when something is written. Without `--apply` the command merely shows what would change, so a backup there would be a surprising side effect, and ignoring the option silently would be worse. The action throws a `usageFailure` for `import` in this case, before it reads or writes anything. I prefer this to making `--backup` imply `--apply`, because a user who forgot `--apply` should not find the phone changed.

The input file needs some care too. If `settings.json` is mistyped in `restore --backup before.json settngs.json`, an unconditional backup would leave `before.json` behind, and the corrected command would then fail because that file exists. It is worse when both names are the same and no such file exists: the backup would create the file, and `restore` would read it back and report success. So `isFound` tests the input first. If it is missing, I skip the backup and let the command fail with its own message. If both names are the same existing file, the backup refuses to replace it.

`isFound` uses `std::filesystem::exists` with an error code, so it doesn't throw and doesn't open the file, which could matter for a pipe. It accepts `-` for standard input. There is a tiny window in which a missing file could appear between the test and the command's own read, and then the settings would change without a backup. I accept that, because closing it would mean reading the input here and duplicating work that belongs to the commands.

Other failures leave the backup in place. A `reset` of an unknown key, or an import with a refused setting, is discovered only after the file has been written. Deleting the file on failure looks tidy, but a write that timed out may still have been executed, as the property client's exceptions point out. In that situation the backup is exactly what the user needs, so I never remove it. The price is that a retry needs another name.

Two examples show the difference. At present `zavctl reset --backup before.json Audio.` names an option that `reset` does not declare, so the parser should reject it. With the new option, the string becomes `before.json`, `backup` writes that file, and only then does `reset` receive `Audio.`. If `before.json` exists, `backup` throws and `reset` is not called. Likewise `zavctl import --backup before.json audio.json` now gets a usage failure, exit status 2, which says that `--backup` needs `--apply`. Without the option, `backupFirst` returns at once and the old calls run with the same arguments as before.

The help has to follow. The shared text `refused` covers `import` and `restore`, and `reset` has its own phrase for status 1. Both keep their wording and gain a clause for a backup file that cannot be written. Each command also gets one example. If a manual page or shell completion repeats the options, it still has to be checked separately.

Tests should pin down the order and the refusals. With a fake property service, the backup file must hold the old values after `reset`, and an existing file must leave both the service and that file untouched. The empty name, `-` and the missing `--apply` should end with a usage status and no file. A missing input should leave no backup behind, and with `--json` the standard output should equal that of a run without `--backup`.

@@ -1,5 +1,10 @@
 // The commands that talk to a phone.
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "CommandLine.h"
@@ -18,7 +23,8 @@
 // commands that take a KEY and those that take a PREFIX.
 constexpr char noKey[] = "no such key";
 constexpr char noPrefix[] = "no key begins with PREFIX";
-constexpr char refused[] = "a setting was refused and nothing written, or the file cannot be read";
+constexpr char refused[] =
+    "a setting was refused and nothing written, or the file cannot be read; with --backup: its file cannot be written";
 
 // Each command needs a variable of its own: the environment also sets the options of commands that are not run.
 void addLog(CLI::App* command, std::string& path) {
@@ -26,6 +32,49 @@
     // each command that declares --log, whichever command runs.
     command->add_option("--log", path, "File with the daemon's log; default: the journal of zavd.service")
         ->envname("ZAVD_LOG");
+}
+
+// Why --backup cannot take a path; "" if it can. backupFirst takes an empty path for a left-out option. If the parser
+// let one through, a script with an unset variable would change settings without the backup that it asked for.
+std::string backupPathError(const std::string& path) {
+    if (path.empty()) return "the name of the file is empty";
+    if (path == "-") return "the backup needs a file, because standard output has the result of the command";
+    return "";
+}
+
+// The path is shared with the command's action, which reads it after parsing.
+void addBackup(CLI::App* command, std::string& path) {
+    command->add_option("--backup", path, "First writes all settings to this new file; if that fails, changes nothing")
+        ->check(backupPathError);
+}
+
+// Whether the input file of a command is there. If it is not, the command fails without changing anything, and a
+// backup would only be in the way of the next try. It could even become the input, if both have the same name.
+bool isFound(const std::string& file) {
+    std::error_code error;
+    return file == "-" || std::filesystem::exists(file, error);
+}
+
+// Call it before the command changes anything: it throws if the backup cannot be written. An existing file is never
+// replaced, since it may be the good backup of an earlier try. The file stays when the command fails afterwards,
+// because a write that timed out may have been executed.
+void backupFirst(const Environment& environment, const Options& options, const std::string& path) {
+    if (path.empty()) return;
+    // Standard output is for the result of the command itself, which may be JSON.
+    std::ostringstream dropped;
+    const Environment quiet{dropped,
+                            environment.err,
+                            false,
+                            environment.errIsTerminal,
+                            environment.stopSignal,
+                            environment.catchSignals,
+                            environment.makeBus,
+                            environment.makeProperties,
+                            environment.hintAfter,
+                            environment.progressEvery,
+                            environment.now,
+                            environment.columns};
+    backup(quiet, options, path, false);
 }
 
 }  // namespace
@@ -98,13 +147,22 @@
                               {"settings were printed", notWritten, "no setting begins with PREFIX"},
                               {"zavctl export Audio. >audio.json", "zavctl export --show-secrets >all.json"},
                               [this] { exportSettings(environment_, options_, positional(0)); }));
+    const auto importBackup = std::make_shared<std::string>();
     CLI::App* command =
         addCommand("import", "Shows what a settings file would change; --apply writes it", {inputFile},
                    {"the changes were shown; with --apply: written", refused, "none of the refused keys exists"},
-                   {"zavctl import audio.json", "zavctl import --apply audio.json", "zavctl import - <audio.json"},
-                   [this] { importSettings(environment_, options_, positional(0), apply_); });
+                   {"zavctl import audio.json", "zavctl import --apply audio.json", "zavctl import - <audio.json",
+                    "zavctl import --apply --backup before.json audio.json"},
+                   [this, importBackup] {
+                       if (!apply_ && !importBackup->empty()) {
+                           throw usageFailure("import", "--backup needs --apply, without which nothing is written");
+                       }
+                       if (isFound(positional(0))) backupFirst(environment_, options_, *importBackup);
+                       importSettings(environment_, options_, positional(0), apply_);
+                   });
     // apply_ is read by the callback only after parsing, so --apply may come before or after FILE.
     command->add_flag("--apply", apply_, "Writes all changes, or none if any is refused");
+    addBackup(command, *importBackup);
     addShowSecrets(command);
     command = addCommand(
         "diff", "Compares a settings file with another file or with the phone",
@@ -117,11 +175,17 @@
     addShowSecrets(command);
     // KEY is either one key or a prefix ending in a dot. The command itself tells these apart; the
     // parser sees only one placeholder.
-    addCommand(
+    const auto resetBackup = std::make_shared<std::string>();
+    command = addCommand(
         "reset", "Resets settings to their defaults", {{"KEY", "A key, or a prefix that ends in a dot: Audio."}},
-        {"the settings were reset", "a property cannot be written", "no such key, or no key begins with PREFIX."},
-        {"zavctl reset Audio.Ringer.Volume", "zavctl reset Audio."},
-        [this] { reset(environment_, options_, positional(0)); });
+        {"the settings were reset", "a property cannot be written; with --backup: its file cannot be written",
+         "no such key, or no key begins with PREFIX."},
+        {"zavctl reset Audio.Ringer.Volume", "zavctl reset Audio.", "zavctl reset --backup before.json Audio."},
+        [this, resetBackup] {
+            backupFirst(environment_, options_, *resetBackup);
+            reset(environment_, options_, positional(0));
+        });
+    addBackup(command, *resetBackup);
 }
 
 void CommandLine::addFileCommands() {
@@ -133,9 +197,16 @@
                                          [this] { backup(environment_, options_, positional(0), replace_); });
     // Without --force, an existing file is a failure, exit status 1, as the statuses above say.
     command->add_flag("--force", replace_, "Replaces a file that exists");
-    addCommand("restore", "Restores all settings from a backup", {inputFile}, {"the settings were written", refused},
-               {"zavctl restore settings.json", "zcat settings.json.gz | zavctl restore -"},
-               [this] { restore(environment_, options_, positional(0)); });
+    const auto restoreBackup = std::make_shared<std::string>();
+    addBackup(addCommand("restore", "Restores all settings from a backup", {inputFile},
+                         {"the settings were written", refused},
+                         {"zavctl restore settings.json", "zcat settings.json.gz | zavctl restore -",
+                          "zavctl restore --backup before.json settings.json"},
+                         [this, restoreBackup] {
+                             if (isFound(positional(0))) backupFirst(environment_, options_, *restoreBackup);
+                             restore(environment_, options_, positional(0));
+                         }),
+              *restoreBackup);
 }
 
 void CommandLine::provision() {
